When calcGeneric refuses a generic gradient request, the code alone often does not tell the user what to correct. GenericUnusedField does not say which of six fields was set. InvalidInput stands for a duration below one raster step, a zero moment, or an amplitude that does not go with the moment's sign. Inconsistent does not say how the ramp time and duration should relate. For these refusals, please print a warning ahead of the report that names the offending fields and their values. Error codes and the requests refused must stay as they are.

calcGeneric runs a request through two tables, kRequestChecks and kMomentChecks, and firstFailure returns nothing but the Err of the first row that fails. ORV_FAIL then stores that code and reports it. The values that made the row fail are still in the record at that moment, but nothing tells the user which of them mattered. That is tolerable where one code means one condition on one field, and it is poor where a code covers several.

Three codes stand out. The GenericUnusedField row joins userAreaOffset, userAmpOffset, balancingM0, fov, increment and steps in a single expression, so the user has six candidates to search. InvalidInput is used by one row of the request table and by both rows of the moment table, for three unrelated mistakes. Inconsistent compares tramp with duration under a rule that depends on the shape, and a user who does not know that rule cannot see which value to change.

I want the reason said as a warning just before the existing report. warnRefusal in base/error.h is meant for this: it states a refusal's reason ahead of a fixed message that may end the run. The order matters, because ORV_FAIL may not come back if the report ends the run, so the warning has to precede it. ORV_FAIL itself must stay in calcGeneric, because the report takes its function name from __func__. The new helpers therefore only warn, and they never report or touch the record.

The obvious alternative is to give each table row a text of its own. The row type Check and firstFailure are declared in engine/checks.h, which other calculations probably use as well, and a fixed text could not carry the values anyway. Splitting InvalidInput into new codes would be worse, since callers and tests may rely on the numbers. A small function that switches on the returned code keeps all of this inside the calculation.

For the unused fields I do not want one list in the check and a second in the warning, because the two would drift apart. A table kUnusedFields pairs each name with a function that reads the value, and both the check and the warning walk it. The steps field is an integer and was compared with 0 directly. Converted to double and passed to nearlyZero, any nonzero integer is still far outside the tolerance, so the row refuses exactly the same requests. If several fields are set, each gets its own warning, so the user can correct them in one go.

Take a request that passes the earlier rows but carries fov 200 and steps 64. Under the present lines the expression is true and the user gets GenericUnusedField with no field named. With the table the code is the same, but two warnings come first: "fov is 200: a generic gradient must leave it at 0" and "steps is 64: a generic gradient must leave it at 0".

The Inconsistent row has the same duplication risk, because the warning must know whether the shape ramps for half its duration or for all of it. I move that into rampsInDuration, which gives 2 for the half-sine and gaussian, 1 for the ramp and plateau, and 0 for shapes without the rule. The check becomes one comparison of ramps * g.tramp with g.duration. Multiplying by 1 changes nothing and multiplying by 2 is what the row does today, so the result is identical. A half-sine with tramp 0.0005 and duration 0.002 differs by 0.001, is refused as before, and now says that this shape ramps for half of the duration.

For InvalidInput the two tables need separate handling. In the request table only the duration row uses that code, so the code alone identifies it. In the moment table both rows use it, and I tell them apart by nearlyZero(g.m0). That is sound because the first row catches a zero moment for every flag that gives one, and the flags that solve for the duration are among them. When the second row fails, m0 is therefore known to be nonzero.

For example, calcFlag 3 with m0 0 fails the first moment row and now says "m0 0 G/cm*s counts as zero: calcFlag 3 needs a moment". With calcFlag 2, amp -1 and m0 0.002, if normaliseRequest has left the sign alone, the second row fails and the warning says that amp must be nonzero and have the sign of m0. Today both requests end in the same InvalidInput. The words "counts as zero" are deliberate, since a moment within the tolerance but not exactly 0 is refused too.

The numbers are printed with %.9g. The comparisons use a tolerance of 1e-9, and plain %g keeps six digits, which could show a ramp time and a duration as agreeing when the check says they do not. The warning runs after normaliseRequest, so it shows the values the checks actually saw. The duration may thus be the rounded one and not the figure typed in, which I think is right because that is the value being refused.

Nothing changes for a request that passes both tables: the helpers are called only once a code other than Err::None is in hand. Callers such as the refocus and phase calculations hand a work record to calcGeneric, and they still read the same error from it. What they can notice is the additional warning text on these refusals. It still has to be checked whether any existing test compares the complete output of such a refusal, and whether the warning should follow whatever setting quiets the reports.

Tests should pin the code and the warning together. Each of the six fields set alone should give GenericUnusedField and its own name, and two set together should give both names. A zero duration, a zero moment and an amplitude opposed to the moment should all give InvalidInput with three different texts. For Inconsistent, a half-sine and a ramp should each be refused with the right word, half or all, and a half-sine whose tramp is exactly half its duration should still pass that row without a warning.

@@ -68,6 +68,32 @@
     }
 }
 
+// The fields of the record that a generic request must leave at zero, by name.
+struct UnusedField {
+    const char* name;
+    double (*value)(const GenericGradient&);
+};
+constexpr UnusedField kUnusedFields[] = {
+    {"userAreaOffset", [](const GenericGradient& g) { return g.userAreaOffset; }},
+    {"userAmpOffset", [](const GenericGradient& g) { return g.userAmpOffset; }},
+    {"balancingM0", [](const GenericGradient& g) { return g.balancingM0; }},
+    {"fov", [](const GenericGradient& g) { return g.fov; }},
+    {"increment", [](const GenericGradient& g) { return g.increment; }},
+    {"steps", [](const GenericGradient& g) { return static_cast<double>(g.steps); }},
+};
+bool fieldIsSet(const UnusedField& field, const GenericGradient& g)
+{
+    return !nearlyZero(field.value(g));
+}
+
+// How many ramp times make up the duration of a single-segment shape; 0 for the shapes whose
+// ramp time does not fix the duration.
+int rampsInDuration(std::int32_t shape)
+{
+    if (shape == SHAPE_SINE || shape == SHAPE_GAUSS) return 2;
+    return shape == SHAPE_RAMP || shape == SHAPE_PLATEAU ? 1 : 0;
+}
+
 // calcGeneric's tests of the request, in their order, up to the ramp time.
 constexpr Check<GenericGradient> kRequestChecks[] = {
     {[](const GenericGradient& g) { return g.polarity == 0 && below(g.startAmp, 0.0); },
@@ -89,10 +115,8 @@
     // plateau for all of it.
     {[](const GenericGradient& g) {
          if (!givesRampTime(g.calcFlag) || !givesDuration(g.calcFlag)) return false;
-         const bool halfLobe = g.shape == SHAPE_GAUSS || g.shape == SHAPE_SINE;
-         const bool wholeLobe = g.shape == SHAPE_RAMP || g.shape == SHAPE_PLATEAU;
-         return (halfLobe && std::fabs(2.0 * g.tramp - g.duration) > kTol) ||
-                (wholeLobe && std::fabs(g.tramp - g.duration) > kTol);
+         const int ramps = rampsInDuration(g.shape);
+         return ramps != 0 && std::fabs(ramps * g.tramp - g.duration) > kTol;
      },
      Err::Inconsistent},
     // Flags 2 and 3 of the shapes that design with the record's slew rate divide by it.
@@ -103,9 +127,8 @@
      },
      Err::SlewRate},
     {[](const GenericGradient& g) {
-         return !nearlyZero(g.userAreaOffset) || !nearlyZero(g.userAmpOffset) ||
-                !nearlyZero(g.balancingM0) || !nearlyZero(g.fov) || !nearlyZero(g.increment) ||
-                g.steps != 0;
+         return std::ranges::any_of(
+             kUnusedFields, [&g](const UnusedField& field) { return fieldIsSet(field, g); });
      },
      Err::GenericUnusedField},
     {[](const GenericGradient& g) {
@@ -133,6 +156,40 @@
      },
      Err::InvalidInput},
 };
+
+// Warns what to change in a request that kRequestChecks refused with `e`, for the codes that
+// leave it open; calcGeneric reports the code itself afterwards.
+void warnRequest(const GenericGradient& g, Err e)
+{
+    switch (e) {
+    case Err::Inconsistent:
+        warnRefusal("tramp %.9g s does not fit duration %.9g s: shape %d ramps for %s of it",
+                    g.tramp, g.duration, g.shape, rampsInDuration(g.shape) == 2 ? "half" : "all");
+        break;
+    case Err::GenericUnusedField:
+        for (const UnusedField& field : kUnusedFields)
+            if (fieldIsSet(field, g))
+                warnRefusal("%s is %.9g: a generic gradient must leave it at 0", field.name,
+                            field.value(g));
+        break;
+    case Err::InvalidInput:
+        warnRefusal("duration %.9g s is shorter than one raster step (resolution %.9g s)",
+                    g.duration, g.resolution);
+        break;
+    default: break;
+    }
+}
+
+// The same for a request that kMomentChecks refused: its rows share one code, and only the
+// first of them fails on a zero moment.
+void warnMoment(const GenericGradient& g)
+{
+    if (nearlyZero(g.m0))
+        warnRefusal("m0 %.9g G/cm*s counts as zero: calcFlag %d needs a moment", g.m0, g.calcFlag);
+    else
+        warnRefusal("amp %.9g G/cm must be nonzero and have the sign of m0 (%.9g G/cm*s)", g.amp,
+                    g.m0);
+}
 
 // The segments' functions for the shape, and the lobe functions' solve of the single-segment
 // shapes (which report their own failures). InvalidShape for a shape that has no rule.
@@ -306,12 +363,18 @@
 void calcGeneric(GenericGradient& g)
 {
     normaliseRequest(g);
-    if (const Err e = firstFailure(kRequestChecks, g); e != Err::None) ORV_FAIL(g, e);
+    if (const Err e = firstFailure(kRequestChecks, g); e != Err::None) {
+        warnRequest(g, e);
+        ORV_FAIL(g, e);
+    }
     if (givesRampTime(g.calcFlag)) {
         g.rampUp.duration = g.tramp;
         g.rampDown.duration = g.tramp;
     }
-    if (const Err e = firstFailure(kMomentChecks, g); e != Err::None) ORV_FAIL(g, e);
+    if (const Err e = firstFailure(kMomentChecks, g); e != Err::None) {
+        warnMoment(g);
+        ORV_FAIL(g, e);
+    }
     // The registry knows a waveform by its request, before the solve changes it.
     const std::string signature = g.writeToDiskFlag != 0 ? genericSignature(g) : std::string();
 
